The JSON writer assembles each record in a string of its own and then copies the finished record into the output buffer, so every value is copied twice on its way out. That string also grows to the longest record met and stays that size until the writer goes, beside a buffer meant to be the writer's only sizeable memory. Have records formatted straight into the output buffer. The document must stay byte for byte what it is today, and a very long text value must not make the writer reserve several times its size.

Row in JsonWriter currently works in two stages. It clears scratch_, appends the key and the value of each column to it, closes the object, and then passes the whole string to out_.Append. That call is a memcpy into OutputBuffer's storage, so each byte of a key or value is first copied into scratch_ and then copied again. Nothing is done to the record between the two copies, so the first destination serves no purpose of its own.

The second cost is memory. scratch_ is a member that is cleared but never shrunk, so after one record with a very long text it probably keeps that capacity until the writer is destroyed. OutputBuffer has to hold the same record as well, because it hands chunks over only in EndRecord. The longest record therefore exists twice at its peak. ResultWriter.h says that a writer holds at most a bounded buffer of its own, and scratch_ does not fit that description well.

The cause is the signature of AppendString, which takes a std::string&. Text values need escaping, the escaping function can only write to a string, and so the whole record is gathered in one. If escaping can write to plain memory, Row has no further need of scratch_.

OutputBuffer already offers what this requires. Reserve returns a pointer with room for a given number of bytes, and Commit records where the writing ended. Its comment describes a writer that knows a bound on its output and prefers not to check for room per byte. JSON escaping has such a bound: the longest form of one input byte is a control character written as a backslash, u, two zeros and two hexadecimal digits, which is 6 bytes. So I turn AppendString into Escape, which takes a char*, writes the text without its quotes, and returns the end. A small helper, Put, does the memcpy and advances the pointer.

A simpler route would be to keep the function's shape and replace the std::string& with an OutputBuffer&, calling Append for every run and every escape. That removes the second copy too, but each escape then pays for its own check for room, and the keys built in Begin, which are strings and not output, would need a second version of the same escaping. A function that writes through a pointer serves both the buffer and the keys, so there is one set of escape rules.

The bound needs care with long values. Reserving 6 bytes per input byte for a whole text of 1 MiB would ask for 6 MiB, although ordinary text needs barely more than 1 MiB. Reserve resizes the vector when the room is missing, so that space would really be allocated and zeroed. WriteString therefore escapes at most kSliceBytes, that is 4096 bytes, at a time. One reservation is then at most 24576 bytes, and the buffer's size exceeds what has been written by no more than that on account of escaping. The storage starts at twice the 256 KiB chunk, and a record begins with less than one chunk in it, so records of ordinary size do not make it grow at all.

Cutting a text at a fixed byte count is safe because escaping decides on one byte at a time. A two-character escape comes from a single input byte, so it cannot be divided between slices. A multi-byte UTF-8 sequence may fall across the cut, but its bytes are all 0x80 or above, they are copied unchanged, and the next slice continues directly after the previous one. Reserve may move the storage, so no pointer may be kept from one slice to the next. The loop commits each slice before it reserves for the following one.

Take a record with columns a and b, where a is the number 7 and b is the text x"y. Today scratch_ becomes {"a":7,"b":"x\"y"} and is then copied into out_. With the new code the key {"a": goes into out_, followed by 7, then ,"b": and then the quoted text, for which WriteString reserves 18 bytes and commits 4. The closing brace comes last, and the bytes are the same. For a plain text of 10000 bytes, today's code appends 10002 bytes to scratch_ and copies them again. The new code handles slices of 4096, 4096 and 1808 bytes and reserves 24576, 24576 and 10848 bytes for them in turn.

The remaining branches of Row map across directly. A null still gives null, a number that passes IsJsonNumber still goes out as its own digits, and everything else is still quoted. An empty text skips the slice loop and gives the two quotes. With no columns, the record is still {}. EndRecord is still called once after the whole record, so chunks still end at record boundaries.

Begin builds each key once, and I keep that, because the keys are reused for every record. A key string is created at its largest possible size, which is 6 bytes per byte of the name plus 4 for the leading brace or comma, the two quotes and the colon. It is filled through Put and Escape and then resized to what was written. Column names are probably short, so I do not slice them, and the spare capacity hardly matters.

One difference concerns failure. If memory runs out in the middle of a record, out_ may now hold part of that record, where earlier it would have held only the separator. In both cases the document is already incomplete, and an exception from Row probably makes the caller abandon the export, so I accept this. A failure of the sink is unaffected, since it is still raised through EndRecord or Flush.

The tests should pin the bytes and not the speed. The useful cases are texts of 4095, 4096 and 4097 bytes, a quote as the last byte of one slice and as the first byte of the next, and a multi-byte character across the boundary. A text of 4096 control characters is worth having too, since it fills its reservation of 24576 bytes exactly. An empty text and a column name that contains a quote and a newline complete the set, and each expected document is the one that today's code produces.

@@ -3,12 +3,20 @@
 #include "results/FormatWriters.h"
 #include "results/OutputBuffer.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tbn::results {
 
 namespace {
+
+// The most bytes one byte of text becomes in a JSON string: a control character, by its code.
+constexpr std::size_t kMaxEscaped = 6;
+// A value's text is escaped this many bytes at a time, so that the room reserved for the worst
+// case stays small beside the output buffer however long the text is.
+constexpr std::size_t kSliceBytes = std::size_t{4} << 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,29 +46,47 @@
     return i == text.size();
 }
 
-void AppendString(std::string& out, std::string_view text) {
+// Put and Escape write at `at`, where the caller has made room, and return where they ended.
+char* Put(char* at, std::string_view bytes) {
+    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+
+// The text as it goes between a JSON string's quotes: at most kMaxEscaped times its size.
+char* Escape(char* at, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    out.push_back('"');
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text.substr(plain, i - plain));
+        at = Put(at, text.substr(plain, i - plain));
         plain = i + 1;
         switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
+        case '"': at = Put(at, "\\\""); break;
+        case '\\': at = Put(at, "\\\\"); break;
+        case '\n': at = Put(at, "\\n"); break;
+        case '\r': at = Put(at, "\\r"); break;
+        case '\t': at = Put(at, "\\t"); break;
         default:
-            out.append("\\u00");
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            at = Put(at, "\\u00");
+            *at++ = hex[c >> 4];
+            *at++ = hex[c & 15];
         }
     }
-    out.append(text.substr(plain));
-    out.push_back('"');
+    return Put(at, text.substr(plain));
+}
+
+// The text as a JSON string, quotes included, straight into the output buffer.
+void WriteString(OutputBuffer& out, std::string_view text) {
+    out.Append('"');
+    while (!text.empty()) {
+        const std::string_view slice = text.substr(0, kSliceBytes);
+        // Reserve may move the buffer, so each slice is committed before the next asks for room.
+        char* at = out.Reserve(slice.size() * kMaxEscaped);
+        out.Commit(Escape(at, slice));
+        text.remove_prefix(slice.size());
+    }
+    out.Append('"');
 }
 
 class JsonWriter final : public ResultWriter {
@@ -71,9 +97,11 @@
         // Each key is written once, with its quotes and colon, and reused for every record.
         keys_.clear();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            std::string key = i ? "," : "{";
-            AppendString(key, names[i]);
-            key.push_back(':');
+            // Made as long as it can get (4: the brace or comma, two quotes, the colon), then cut.
+            std::string key(names[i].size() * kMaxEscaped + 4, '\0');
+            char* at = Put(key.data(), i ? ",\"" : "{\"");
+            at = Put(Escape(at, names[i]), "\":");
+            key.resize(static_cast<std::size_t>(at - key.data()));
             keys_.push_back(std::move(key));
         }
         out_.Append('[');
@@ -82,19 +110,17 @@
     void Row(std::span<const CellValue> values) override {
         out_.Append(first_ ? "\n" : ",\n");
         first_ = false;
-        scratch_.clear();
         for (std::size_t i = 0; i < values.size() && i < keys_.size(); ++i) {
-            scratch_.append(keys_[i]);
+            out_.Append(keys_[i]);
             const CellValue& value = values[i];
             if (value.null)
-                scratch_.append("null");
+                out_.Append("null");
             else if (value.kind == core::ValueKind::Number && IsJsonNumber(value.text))
-                scratch_.append(value.text);
+                out_.Append(value.text);
             else
-                AppendString(scratch_, value.text);  // Binary: its hexadecimal text
+                WriteString(out_, value.text);  // Binary: its hexadecimal text
         }
-        scratch_.append(keys_.empty() ? "{}" : "}");
-        out_.Append(scratch_);
+        out_.Append(keys_.empty() ? "{}" : "}");
         out_.EndRecord();
     }
 
@@ -106,7 +132,6 @@
 private:
     OutputBuffer out_;
     std::vector<std::string> keys_;
-    std::string scratch_;
     bool first_ = true;
 };
 
